The numbers that "MessageBox" takes for its icon and buttons, and "MessageBalloon" for its icon, are written down twice: once in the code that acts on them, and once in the lists given to the command table. Only a comment asks that the two agree. If somebody extends one side alone, the reference describes a number the handler ignores, or the setup builder refuses one it serves. Please give each number a single definition that serves both uses, and make a misnumbered entry fail the build. Styles, balloon icons, fallbacks and listed texts must stay as they are.

The icon and button numbers of these commands have two independent descriptions in this code. `MessageBoxStyle` and `BalloonIconOf` are switches that turn a number into style bits or balloon flags. Further down, `kBoxIcons`, `kBoxButtons` and `kBalloonIcons` are arrays of `TParamValue` that pair the same numbers with a text. The only link between them is the comment "In the order of MessageBoxStyle and BalloonIconOf", and the compiler does not read comments.

Both sides matter to a script author. The `Values` of a `TParamSpec` are what the command reference lists, and the setup builder refuses any other value. The switches decide what the user actually gets on the screen. A number missing from the list cannot be used in a built setup even though the handler supports it. A number missing from the switch is offered in the reference and then quietly falls into the default branch.

A concrete case shows how quiet that failure is. Suppose someone adds a seventh entry "6" to `kBoxButtons` and forgets the switch. The reference then lists "6", the builder accepts it, and `MessageBoxStyle` reaches `return style + kMbOk`, so the box shows a lone OK button. Nothing fails at compile time, and no error is raised at run time. Swapping two texts in the list is just as silent, because no code relates a text to its style.

The cause is that the meaning and the effect of a number live in separate structures. I therefore want one row per number that holds the `TParamValue` and the value the handler uses. I call the row type `TCodedValue`, with `Listed` for the reference part and `Gives` for the effect. It is a template because the box tables give a `std::uint32_t`, while the balloon table gives a `TBalloonIcon`.

With such rows, reading `kBoxButtons` is enough to know everything about a button number: "4" stands beside "Yes, No" and `kMbYesNo`. This is clearest for the buttons, because the script's numbers are not the Win32 ones. Script number 0 is Abort, Retry, Ignore, whose Win32 value is 0x2, and script number 3 is Retry, Cancel, whose value is 0x5. Keeping the pairs side by side makes that translation easy to review.

One alternative is to keep the switches and only check the arrays against them in a test. That would catch a missing case at best, because a test cannot judge whether "warning" is the right text for `kMbIconWarning` without writing the mapping down a third time. Another is to drop the listed values and accept any number, but then the builder would stop refusing bad codes. A single table removes the duplication instead of policing it.

The lookup, `ValueOfCode`, uses the number as an index into the table. A search that compares the number with the text in `Listed.Value` would have to parse or format digits for what a switch does directly today. Indexing is only sound if row i really carries number i, so I do not want to leave that to a comment again. `NumberedInOrder` checks it, and a `static_assert` after each table applies it at compile time.

The check requires each number to be exactly one digit and equal to its position. The largest table has six rows, so one digit is enough. If a table ever grows past ten rows, the assertion fails because "10" has two characters, and whoever adds the row has to extend the check. I prefer that to a more general digit comparison that no table needs now.

The fallbacks must survive exactly. Today an unknown icon leaves `style` at 0, an unknown button number adds `kMbOk`, and an unknown balloon icon returns a default `TBalloonIcon`. The lookup takes the fallback as an argument, so each function states its own. Negative numbers go the same way: the code is tested against zero before it is converted to `std::size_t`, so -1 never becomes a huge index, and a number equal to the row count is already out of range.

Some inputs make the equivalence visible. For icon 1 and buttons 4, the present switches give 0x20 plus 0x4, which is 0x24. The tables give `kMbIconQuestion` from row 1 and `kMbYesNo` from row 4, so the sum is again 0x24. For icon 7 and buttons 9, the switches reach both defaults and give 0. The lookups find no row, and the fallbacks 0 and `kMbOk` also add up to 0.

For the balloon, number 1 gives `{2, 3}` today, and the row for "warning" holds the same pair. Number 3 has no case today and returns `{}`, which is `BalloonFlags` 0 and `InfoFlags` 2 by the member defaults of `TBalloonIcon`. Passing `TBalloonIcon{}` as the fallback keeps those defaults in the type's own declaration, so I do not repeat them in the table code.

The command rows still need a contiguous sequence of `TParamValue`, because `Values` is a `std::span<const TParamValue>`. A span cannot skip over the `Gives` member, so `ListedValues` copies the `Listed` parts into a `std::array` at compile time. The results are `constexpr` variables at namespace scope. They therefore have static storage, and the spans in `kTrayCommands` never point at a temporary. This needs `<array>`, and `<cstddef>` for the index type.

The tables have to stand ahead of `MessageBoxStyle`, since that function and `BalloonIconOf` read them. I put them in an unnamed namespace there, because nothing outside needs them. The signatures of both functions stay as they are, and so do the texts and their order in the lists. The "MessageBox" and "MessageBalloon" rows only name the derived arrays instead of the old ones. A script therefore sees no difference.

The program's tests already compare `MessageBoxStyle` and both fields of `BalloonIconOf` with expected values, and these should pass unchanged. It would be worth pinning -1 and the first number past each table, since those are the bounds the lookup now relies on. A test could also walk the `Values` of these rows and confirm that their numbers and texts are the present ones. The numbering itself needs no run-time test, because a misplaced row does not compile.

@@ -6,6 +6,8 @@
 #include "commands/commands_tray.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "commands/builtin_commands.h"
@@ -23,38 +25,72 @@
 
 namespace qov::engine {
 
+namespace {
+
+// One number of a coded parameter: the number as a statement writes it with its meaning for the
+// command reference, and what the handler makes of it.
+template <class T>
+struct TCodedValue {
+  TParamValue Listed;
+  T Gives;
+};
+
+// Whether every row stands at the place its own number (one digit) says: ValueOfCode relies on it.
+template <class T, std::size_t N>
+constexpr bool NumberedInOrder(const TCodedValue<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view number = table[i].Listed.Value;
+    if (number.size() != 1 || number[0] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+
+// What the row of a number gives; `otherwise` for a number without a row.
+template <class T, std::size_t N>
+constexpr T ValueOfCode(const TCodedValue<T> (&table)[N], int code, T otherwise) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return otherwise;
+  return table[code].Gives;
+}
+
+// The numbers and their meanings alone, as TParamSpec::Values takes them.
+template <class T, std::size_t N>
+constexpr std::array<TParamValue, N> ListedValues(const TCodedValue<T> (&table)[N]) {
+  std::array<TParamValue, N> listed{};
+  for (std::size_t i = 0; i < N; ++i) listed[i] = table[i].Listed;
+  return listed;
+}
+
+constexpr TCodedValue<std::uint32_t> kBoxIcons[] = {
+    {{"0", "information"}, kMbIconInformation},
+    {{"1", "question"}, kMbIconQuestion},
+    {{"2", "warning"}, kMbIconWarning},
+    {{"3", "error"}, kMbIconError},
+};
+static_assert(NumberedInOrder(kBoxIcons));
+
+constexpr TCodedValue<std::uint32_t> kBoxButtons[] = {
+    {{"0", "Abort, Retry, Ignore"}, kMbAbortRetryIgnore},
+    {{"1", "OK"}, kMbOk},
+    {{"2", "OK, Cancel"}, kMbOkCancel},
+    {{"3", "Retry, Cancel"}, kMbRetryCancel},
+    {{"4", "Yes, No"}, kMbYesNo},
+    {{"5", "Yes, No, Cancel"}, kMbYesNoCancel},
+};
+static_assert(NumberedInOrder(kBoxButtons));
+
+// Each gives the tray icon's balloon flags, then the self-drawn balloon's info flags.
+constexpr TCodedValue<TBalloonIcon> kBalloonIcons[] = {
+    {{"0", "information"}, {1, 1}},
+    {{"1", "warning"}, {2, 3}},
+    {{"2", "error"}, {3, 0}},
+};
+static_assert(NumberedInOrder(kBalloonIcons));
+
+}  // namespace
+
 std::uint32_t MessageBoxStyle(int icon, int buttons) {
-  std::uint32_t style = 0;
-  switch (icon) {
-    case 0:
-      style = kMbIconInformation;
-      break;
-    case 1:
-      style = kMbIconQuestion;
-      break;
-    case 2:
-      style = kMbIconWarning;
-      break;
-    case 3:
-      style = kMbIconError;
-      break;
-    default:
-      break;
-  }
-  switch (buttons) {
-    case 0:
-      return style + kMbAbortRetryIgnore;
-    case 2:
-      return style + kMbOkCancel;
-    case 3:
-      return style + kMbRetryCancel;
-    case 4:
-      return style + kMbYesNo;
-    case 5:
-      return style + kMbYesNoCancel;
-    default:
-      return style + kMbOk;
-  }
+  const std::uint32_t iconStyle = ValueOfCode(kBoxIcons, icon, std::uint32_t{0});
+  return iconStyle + ValueOfCode(kBoxButtons, buttons, kMbOk);
 }
 
 std::string_view MessageBoxResultWord(int result) {
@@ -84,16 +120,7 @@
 }
 
 TBalloonIcon BalloonIconOf(int icon) {
-  switch (icon) {
-    case 0:
-      return {1, 1};
-    case 1:
-      return {2, 3};
-    case 2:
-      return {3, 0};
-    default:
-      return {};
-  }
+  return ValueOfCode(kBalloonIcons, icon, TBalloonIcon{});
 }
 
 bool IsWindowsMeOr2000OrLater(std::uint32_t majorVersion, std::uint32_t minorVersion) {
@@ -193,13 +220,11 @@
 
 constexpr TParamSpec kFlag(std::string_view name) { return {name, kParamFlag}; }
 
-// In the order of MessageBoxStyle and BalloonIconOf.
-constexpr TParamValue kBoxIcons[] = {
-    {"0", "information"}, {"1", "question"}, {"2", "warning"}, {"3", "error"}};
-constexpr TParamValue kBoxButtons[] = {
-    {"0", "Abort, Retry, Ignore"}, {"1", "OK"},      {"2", "OK, Cancel"},
-    {"3", "Retry, Cancel"},        {"4", "Yes, No"}, {"5", "Yes, No, Cancel"}};
-constexpr TParamValue kBalloonIcons[] = {{"0", "information"}, {"1", "warning"}, {"2", "error"}};
+// Taken from the tables MessageBoxStyle and BalloonIconOf read. The rows below refer to these
+// arrays, so they must live as long as the rows do.
+constexpr auto kBoxIconValues = ListedValues(kBoxIcons);
+constexpr auto kBoxButtonValues = ListedValues(kBoxButtons);
+constexpr auto kBalloonIconValues = ListedValues(kBalloonIcons);
 
 const TCommandSpec kTrayCommands[] = {
     {.Name = "System Tray",
@@ -210,15 +235,15 @@
     {.Name = "MessageBox",
      .Params = {{"caption"},
                 {"text"},
-                {"icon", kParamNumber, kParamDefault, kBoxIcons},
-                {"buttons", kParamNumber, kParamDefault, kBoxButtons},
+                {"icon", kParamNumber, kParamDefault, kBoxIconValues},
+                {"buttons", kParamNumber, kParamDefault, kBoxButtonValues},
                 {"result", kParamOptionalResult}},
      .Run = DoMessageBox,
      .Traits = kCommandKeepsEngineCache},
     {.Name = "MessageBalloon",
      .Params = {{"title"},
                 {"text"},
-                {"icon", kParamNumber, kParamDefault, kBalloonIcons},
+                {"icon", kParamNumber, kParamDefault, kBalloonIconValues},
                 {"seconds", kParamNumber}},
      .Run = DoMessageBalloon,
      .Traits = kCommandKeepsEngineCache},
